Writing to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs a longer name. Such targets should be written like any other, and leftovers of interrupted writes to them still recognised, so that long names, quickly reached in multi-byte scripts, are usable.

startTemporary builds the mkostemp pattern by appending ".tmp-XXXXXX", which is 11 bytes, to the full target path. NAME_MAX is 255 bytes on Linux, so a target name of 245 bytes or more gives a temporary name that the kernel refuses. mkostemp then returns -1 and the caller gets a DotwerkError, although the target name itself is valid. The limit counts bytes, so a name in a script with three bytes per character reaches it after about 82 characters.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. Its name does not have to contain the whole target name, however. I therefore cut the leading part and keep the suffix. isOurTemporaryOf builds the same prefix to find litter, so both places must cut identically, and one helper, temporaryPrefix, serves both. I reserve room for ".tmp-XXXXXX.old0", 16 bytes, because the backups of a set probably add ".old" and one digit to the temporary name. That leaves 239 bytes for the target's part.

For an ASCII name of 250 bytes, the present pattern has a last component of 261 bytes and fails. With the cut it has 239 + 11 = 250 bytes, and a backup name has 255, which just fits. For "font.c" the pattern is "font.c.tmp-XXXXXX" before and after. Names of 240 to 244 bytes can be written today, but their backup names would exceed the limit, so they gain from the cut as well.

The cut can fall inside a UTF-8 character, and some file systems refuse a malformed name, so the helper steps back over at most three continuation bytes. That bound also keeps a name in another encoding from being shortened much further. Two long names can now share a prefix, so a write to one may remove litter of the other. This is acceptable because the shared lock, not the name, marks a file as in use. A test should write and rewrite a 255-byte name, check that the folder holds only the target afterwards, and repeat this with multi-byte characters across the cut. It should also plant an old, unlocked temporary file with the shortened prefix and check that the next write removes it.

@@ -231,8 +231,21 @@
 // of its files for as long as it needs them, so what no one holds is litter, removed at the next
 // write to the target.
 
+// What these names begin with: the target's file name and ".tmp-". A long file name is cut, so that
+// the whole name of a temporary file or backup still fits into NAME_MAX. Two long names may then
+// share a beginning; the locks still tell what is in use.
+std::string temporaryPrefix(const std::string& target) {
+    std::size_t length = std::min<std::size_t>(target.size(), NAME_MAX - std::strlen(".tmp-XXXXXX.old0"));
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    for (int back = 0; back < 3 && length < target.size(); ++back) {
+        if ((static_cast<unsigned char>(target[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return target.substr(0, length) + ".tmp-";
+}
+
 bool isOurTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string prefix = target + ".tmp-";
+    const std::string prefix = temporaryPrefix(target);
     if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < prefix.size() + 6; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -290,7 +303,8 @@
 Temporary startTemporary(const Target& target, std::string_view content) {
     installSignalCleanup();
     removeStaleTemporaries(target.real);
-    std::string pattern = target.real.string() + ".tmp-XXXXXX";
+    const std::string prefix = temporaryPrefix(target.real.filename().string());
+    std::string pattern = (target.real.parent_path() / (prefix + "XXXXXX")).string();
     Temporary tmp;
     // mkstemp picks a random name, creates it exclusively and retries on a clash: a stale temporary
     // file of an earlier, interrupted run never blocks this one.
